An input callback on the virtual MIDI bus cannot make full use of the bus that called it. If it stops or closes an input, or if it or a receiver it triggers asks for the queued messages to be delivered, the test hangs instead of failing. We want these calls to work from inside a callback, in both delivery modes. Messages still waiting for an input that was stopped this way should be dropped. Stopping from any other thread must still wait for a running callback to finish, because tests rely on that guarantee.

The need comes from how a message reaches the editor. handOver() takes deliveryMutex, checks that the port is open and started, and then runs the callback with deliveryMutex still held. That is deliberate: Input::stop() takes the same mutex, so stop() returns only after a running callback has finished. The cost is that a callback cannot call anything that takes deliveryMutex again, because it is a plain std::mutex.

The simplest failing case is a callback that reacts to a message by closing its own input. The Input destructor calls stop(), and stop() tries to lock deliveryMutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. Stopping a different input of the same bus fails in the same way, because there is one deliveryMutex for the whole bus and not one per port.

The second case is delivery from inside a delivery. A callback sends a message, sendMessageNow() calls the far side's receiver on the same thread, and the receiver may well call deliver() and then waitUntilDelivered(). On demand, that leads to deliverQueued() and a second handOver(), which blocks on deliveryMutex. On the bus thread it fails differently: waitUntilDelivered() waits for delivering to become false, but the delivery loop clears delivering only after the callback returns, and the callback is the one waiting.

What these cases share is that the waiting thread is waiting for itself. The rule I want is therefore narrow: if the calling thread already holds deliveryMutex, it goes ahead without taking it again, and any other thread waits exactly as it does now. This is safe because a thread that holds deliveryMutex has already excluded every other delivery on that bus. The only callbacks that can be running are the ones on its own stack.

std::recursive_mutex would give the same locking behaviour, but deliveryMutex is declared as a std::mutex in the class definition, and I want to keep this inside the implementation. It would also solve only half of the problem, since waitUntilDelivered() has to ask whether the current thread is inside a callback, and std::recursive_mutex has no such query. A small lock class, DeliveryLock, that remembers per thread which mutexes it holds covers both needs.

DeliveryLock keeps a thread_local pointer to the innermost lock of the thread, and each lock points to the one outside it. Locks are local objects, so they are destroyed in reverse order and the chain stays correct. I compare mutex addresses and do not use a single flag, because a callback on one bus may legitimately drain a second bus. That second bus has its own deliveryMutex, which the thread does not hold yet, so it must really be locked.

I also considered releasing deliveryMutex before running the callback and using a counter instead. That would reopen the window the mutex exists to close, namely a stop() on the message thread returning while the callback still runs. Keeping the mutex held across the callback and relaxing only the owner's own second acquisition leaves that guarantee alone for other threads.

Take the on-demand mode with three messages queued for one started input, whose callback closes that input on the first message. Under the present lines deliverQueued() never returns, because stop() blocks on deliveryMutex during the first handover. Under the new lines stop() passes, started and open become false and callback is cleared. The first callback returns and counts as one, the other two messages find a closed port and are dropped, and deliverQueued() returns 1.

For the nested case, suppose messages A and B are queued for a started input and the callback calls deliverQueued() when it sees A. The inner call pops B, hands it over and returns 1. The outer call then finds the queue empty and returns 1 for A. Each call counts only the messages it took from the queue itself, so adding the two results gives 2 without counting anything twice. I put that in a comment, because a test author could otherwise expect 2 from the outer call.

On the bus thread, waitUntilDelivered() called from a callback can use the same draining loop. The queue is popped under the main mutex, and the delivery loop has already removed its own message and released that mutex before it calls handOver(). The nested call therefore takes the remaining messages in order. The message whose callback is still running cannot be waited for, so it is treated as delivered. Another thread waiting in waitUntilDelivered() is unaffected, since delivering stays true until the outermost callback has returned.

The assertion in deliverQueued() currently demands on-demand mode. It has to accept a call from inside a callback as well, because the bus thread now reaches deliverQueued() through waitUntilDelivered(). It should still fire when a test calls deliverQueued() from an ordinary thread on a threaded bus, which remains a mistake.

Some comments become false and need correcting. The Input destructor says that stop() waits for any delivery in progress, so that handOver() is no longer using the callback when it is cleared. When the destructor runs inside a callback, the handover is still on the stack, but it has already copied the pointer and made its call, so clearing port->callback does not disturb it. The comments in stop(), in the delivery loop and on handOver() need the same exception spelled out.

One limit is the lifetime of the bus. Closing an input drops that handle's share of the bus, and handOver() still needs deliveryMutex after the callback returns. The test therefore has to keep its own shared_ptr to the bus while messages are delivered. A test that calls deliver() or deliverQueued() through that pointer probably does this already, so I add no handling for it.

Tests should pin down four things. A callback that closes its input on the first of three messages gives a count of 1 on demand, and isInputOpen() is false afterwards. The same callback on the bus thread lets the test's waitUntilDelivered() return. A receiver that answers with deliver() and waitUntilDelivered() has its answer handed over before it continues, in both modes. Finally, stop() called from the test's thread while a callback is blocked must still not return until that callback is released, since a careless ownership check would break exactly that.

@@ -5,10 +5,55 @@
  * then pops it and passes it to handOver(), which checks the port and runs its callback outside
  * the main mutex. Outgoing messages are recorded by sendMessageNow(), which then calls the far
  * side's receiver on the sender's thread.
+ *
+ * A callback may use the bus that called it: it may stop or close any input, and it may have the
+ * queue delivered, directly or through a receiver. DeliveryLock makes that possible by letting the
+ * thread that runs the callback pass deliveryMutex again, while every other thread waits for it.
  */
 #include "tests/support/VirtualMidi.h"
 
 #include <tuple>
+
+namespace
+{
+// Holds a bus's deliveryMutex for a scope. A thread that already holds the mutex further up its
+// stack passes without locking it again, because the only callbacks that can be running on that
+// bus are then its own, and waiting for them would never end.
+class DeliveryLock final
+{
+public:
+    explicit DeliveryLock(std::mutex& m) : mutex(m), outer(innermost)
+    {
+        if (!isHeldByThisThread(mutex))
+            lock = std::unique_lock<std::mutex>(mutex);
+        innermost = this;
+    }
+
+    // The chain is restored first. The mutex is released after that, when the lock member is
+    // destroyed, and only by the scope that really locked it.
+    ~DeliveryLock() { innermost = outer; }
+
+    // The whole chain is searched, because a callback on one bus may deliver on another, and the
+    // innermost lock then belongs to the other bus.
+    static bool isHeldByThisThread(const std::mutex& m)
+    {
+        for (const auto* held = innermost; held != nullptr; held = held->outer)
+            if (&held->mutex == &m)
+                return true;
+        return false;
+    }
+
+private:
+    // The latest DeliveryLock on this thread's stack, or nullptr when there is none.
+    static inline thread_local const DeliveryLock* innermost = nullptr;
+
+    std::mutex& mutex;
+    const DeliveryLock* const outer;
+    std::unique_lock<std::mutex> lock;
+
+    JUCE_DECLARE_NON_COPYABLE(DeliveryLock)
+};
+} // namespace
 
 // Read and written only under the bus mutex. callback is set by openInput() and cleared when its
 // Input is destroyed, and handOver() uses it only while the port is both open and started.
@@ -42,8 +87,10 @@
     {
     }
 
-    // stop() comes first because it waits for any delivery in progress, so handOver() is no longer
-    // using the callback when it is cleared below.
+    // stop() comes first because it waits for a delivery in progress on another thread, so
+    // handOver() is no longer using the callback when it is cleared below. When a callback closes
+    // the input itself, handOver() is still on this thread's stack, but it has already made its
+    // call and does not read the port again.
     ~Input() override
     {
         stop();
@@ -61,8 +108,10 @@
     void stop() override
     {
         // deliveryMutex is taken before mutex, the same order handOver() uses. Holding it means
-        // stop() returns only after a callback already running has finished.
-        const std::lock_guard<std::mutex> delivery(bus->deliveryMutex);
+        // stop() returns only after a callback already running on another thread has finished.
+        // Called from inside a callback, stop() returns at once: that callback runs to its end,
+        // and messages still queued for this port are dropped when their turn comes.
+        const DeliveryLock delivery(bus->deliveryMutex);
         const std::lock_guard<std::mutex> lock(bus->mutex);
         port->started = false;
     }
@@ -310,11 +359,15 @@
 
 int VirtualMidiBus::deliverQueued()
 {
-    jassert(delivery == Delivery::onDemand);
+    // On a threaded bus only a callback may deliver, because it already runs in the place of the
+    // delivery loop, which cannot go on until the callback returns.
+    jassert(delivery == Delivery::onDemand || DeliveryLock::isHeldByThisThread(deliveryMutex));
     int delivered = 0;
     // Each message is popped under the mutex and handed over without it, so messages that a
     // callback queues through deliver() are handled by this same loop. For example, three queued
-    // messages, one of them to a stopped input, return 2.
+    // messages, one of them to a stopped input, return 2. A callback may also call this function
+    // again. Each call counts only the messages it popped itself, so the results of nested calls
+    // can be added up without counting a message twice.
     for (;;)
     {
         std::shared_ptr<InputPort> port;
@@ -333,7 +386,10 @@
 
 void VirtualMidiBus::waitUntilDelivered()
 {
-    if (delivery == Delivery::onDemand)
+    // Inside a callback on the bus thread there is nobody else to wait for: the delivery loop
+    // goes on only once the callback has returned. The rest of the queue is therefore handed over
+    // here, and the message whose callback is calling counts as delivered.
+    if (delivery == Delivery::onDemand || DeliveryLock::isHeldByThisThread(deliveryMutex))
     {
         deliverQueued();
         return;
@@ -458,8 +514,9 @@
 
         auto [port, message] = std::move(queue.front());
         queue.pop_front();
-        // delivering stays true across the handover, so waitUntilDelivered() treats the popped
-        // message as still in flight.
+        // delivering stays true across the handover, so waitUntilDelivered() on another thread
+        // treats the popped message as still in flight. That includes any messages the callback
+        // takes from the queue itself, since they are handed over before it returns.
         delivering = true;
         lock.unlock();
 
@@ -475,10 +532,12 @@
 bool VirtualMidiBus::handOver(const std::shared_ptr<InputPort>& port,
                               const juce::MidiMessage& message)
 {
-    // deliveryMutex is held across both the check and the callback, so once stop() holds it no new
-    // callback can begin. mutex is held only to read the port, which lets the callback call back
-    // into the bus.
-    const std::lock_guard<std::mutex> handing(deliveryMutex);
+    // deliveryMutex is held across both the check and the callback, so once another thread's
+    // stop() holds it no new callback can begin. mutex is held only to read the port, which lets
+    // the callback call back into the bus. A handover nested in a callback of this bus runs under
+    // the lock that the outer handover already holds. It checks its port afresh, so it sees an
+    // input that the outer callback has just stopped or closed.
+    const DeliveryLock handing(deliveryMutex);
     juce::MidiInputCallback* callback = nullptr;
     {
         const std::lock_guard<std::mutex> state(mutex);
